The hand-written HFE test should notice when a sector's data is read from the wrong place. Today the data field is one byte value repeated 128 times, so bytes returned in the wrong order or from another position inside the field still compare equal. The expected sector contents should depend on position, especially where side 0 passes from one block to the next.

The HFE track in `mfm_track_words` carries a data field of 128 times E5, and the test compares `read_whole_sector` with `Bytes(128, 0xE5)`. That comparison proves the length and the bit order within a byte, but nothing about where each byte comes from. The recorded CRC does not close the hole. It vouches for the field as it was decoded, while `read_sector_data` in the decoder is documented to decode a field again without checking the CRC. The HFE reader probably either uses that function or keeps the decoded bytes, and in both cases a wrong offset in the later read would go unseen.

The layout makes this matter. `hand_written_hfe` puts 256 bytes of side 0 in the first half of each 512-byte block, and the data field crosses that step: data byte 97 is the last one in block 2 and data byte 98 is the first one in block 3. Suppose a read returns the 30 bytes from block 3 first and the 98 bytes from block 2 after them. Under the present lines it yields 128 times E5 and passes. If bytes 0, 97, 98 and 127 are 01, 02, 03 and 04, the same faulty read starts with 03 instead of 01 and fails. A read that repeats byte 0 throughout also passes today, and it would then give 01 everywhere and fail.

I keep E5 for the other 124 bytes instead of writing a full ramp. Four distinct bytes at the two ends and at the block step are enough to expose a shift or a swap, and the cell words stay few enough to check by eye. I also do not generate the cells with the test encoder or the CRC with `crc16`, because the point of this track is that its values are fixed independently of the code under test.

The cells have to follow the MFM clock rule, so each marked byte depends on the data bit before it. 01 after the data mark FB becomes 0x2AA9, 02 after E5 becomes 0x2AA4, 03 after 02 becomes 0xAAA5, and 04 after E5 becomes 0x2A92. E5 starts with a 1 bit, so its word 0x5491 holds after any byte. The data CRC over A1 A1 A1 FB and the new field is 95 CD instead of 62 A7, with cells 0x4911 and 0x5251. CD ends in a 1 bit just as A7 does, so the first gap 3 word 0x1254 stays right. The field is still 128 words long, so the side still comes to 324 bytes.

The test should pin the new `data_crc`, the position-dependent contents, and the claim about the block step itself. For that last point I check the stored bytes directly: 54 25 at the end of side 0's half of block 2, and 55 A5 at the start of block 3, least significant bit first. If someone later changes the gaps in the table, those checks show that the marked bytes no longer sit at the step.

@@ -94,8 +94,15 @@
         0x4489, 0x4489, 0x4489,  // A1 A1 A1
         0x5545,                  // FB after a 1 bit
     };
-    w.insert(w.end(), 128, 0x5491);  // data: 128 x E5 (starts with a 1 bit)
-    for (std::uint16_t v : {0x14A4, 0x4495,  // data CRC 62 A7
+    // Data: E5 but for the first byte, the last, and the two that meet where side 0
+    // goes on from block 2 to block 3, so that a read from the wrong place shows.
+    w.push_back(0x2AA9);            // byte 0: 01 after a 1 bit
+    w.insert(w.end(), 96, 0x5491);  // bytes 1 to 96: E5 (starts with a 1 bit)
+    w.push_back(0x2AA4);            // byte 97: 02 after a 1 bit, the last in block 2
+    w.push_back(0xAAA5);            // byte 98: 03 after a 0 bit, the first in block 3
+    w.insert(w.end(), 28, 0x5491);  // bytes 99 to 126: E5
+    w.push_back(0x2A92);            // byte 127: 04 after a 1 bit
+    for (std::uint16_t v : {0x4911, 0x5251,  // data CRC 95 CD
                             0x1254, 0x9254})  // gap 3: 4E 4E
         w.push_back(v);
     return w;
@@ -143,6 +150,12 @@
     // The first ID sync as stored: 0x4489 is 22 91 least significant bit first.
     EXPECT_EQ(f[1024 + 24], 0x22);
     EXPECT_EQ(f[1024 + 25], 0x91);
+    // Data bytes 97 and 98 on the two sides of the step from block 2 to block 3:
+    // 0x2AA4 is 54 25, 0xAAA5 is 55 A5.
+    EXPECT_EQ(f[1024 + 254], 0x54);
+    EXPECT_EQ(f[1024 + 255], 0x25);
+    EXPECT_EQ(f[1536 + 0], 0x55);
+    EXPECT_EQ(f[1536 + 1], 0xA5);
     return f;
 }
 
@@ -183,13 +196,19 @@
     EXPECT_EQ(si.id_mark, 0xFEA1A1A1u);
     EXPECT_EQ(si.data_mark, 0xFBA1A1A1u);
     EXPECT_EQ(si.id_crc, 0xEA2D);
-    EXPECT_EQ(si.data_crc, 0x62A7);
+    EXPECT_EQ(si.data_crc, 0x95CD);
     EXPECT_EQ(si.sync_count, 2);
     EXPECT_EQ(si.gap2_count, 2);
     EXPECT_EQ(si.gap2_sync_count, 2);
     EXPECT_EQ(si.gap3_count, 2);
 
-    EXPECT_EQ(test::read_whole_sector(*image, 0, 0), Bytes(128, 0xE5));
+    // E5 with marked bytes at both ends and at the step between the blocks.
+    Bytes data(128, 0xE5);
+    data[0] = 0x01;
+    data[97] = 0x02;
+    data[98] = 0x03;
+    data[127] = 0x04;
+    EXPECT_EQ(test::read_whole_sector(*image, 0, 0), data);
     EXPECT_EQ(image->linear_size(), 128u);
 }
 
